The lettering checks of the picture and audio menus trust their table of rows too much. A row names its artwork twice, as a file and as an embedded picture, and nothing confirms that the two are the same. A picture button without a row is never measured, and a second button showing the same picture goes unnoticed. The tests should fail when a row's file differs from the picture the program carries, when a picture button of either menu has no row or several, when two buttons share a picture, or when a menu's number of picture buttons changes.

The lettering tests are driven by a table in which each row names a piece of artwork in two ways. The `file` member is what gets decoded and measured, and the `picture` pointer is what finds the control in the window. The comment above `Lettering` admits the weakness: the two have to be changed together, or the measurements are set against another button's position. That is a rule for the person editing the table, and no check enforces it.

Take the row for `form3_twisted.bmp` and suppose its pointer becomes `&art::form3Music` by a slip. Today `SetUp` decodes the Twisted file, and `controlShowing` returns the Music button. The colour test reads the file and compares it with the colour in the same row, so the slip does not affect it. The row is marked `Placement::Free`, so the placement test probably has nothing to say. Only the visibility test depends on the button, and whether it fails is down to where the Music button happens to lie.

The remedy follows from what an `art::Picture` is. It holds a pointer to bytes and a size, and the bytes are the committed art file, copied in at build time. A row is therefore consistent exactly when the bytes from `readArt` for its file equal the bytes behind its pointer. I want a test on the existing fixture that makes this comparison for each row. In the example, the Twisted file is set against the embedded Music picture, and the test fails whatever the geometry is.

This comparison also closes a second gap. The measurements are taken from the file on disk, while the program shows its embedded copy. If the build embeds a stale or wrong file, the colour and the lit box are correct for a picture that no user sees. Equal bytes make every measurement of the file a measurement of the shown picture as well.

I consider decoding the embedded bytes in the fixture and dropping the file name from the rows. That would remove the duplication, but the tests would no longer hold the committed file itself to its values, and the file name also serves as the printed name of the row. Keeping both names and proving them equal loses nothing.

I also consider comparing the bytes inside `SetUp`. A fatal failure there would make every measurement of the row fail for the same reason and hide which measurements still hold. A separate test gives one failure that states the cause. The same test can require `PictureFormat::Bitmap`, because the rows name .bmp files and a picture labelled as an icon would be described wrongly to the program.

The byte comparison should not use `EXPECT_EQ` on two `QByteArray` values, since a failure would print only the first few bytes of both pictures. `EXPECT_TRUE` with a short message is better. The message should give the control's name and the file's name as well as both sizes, because the Music and Twisted bitmaps have the same dimensions and so probably the same size in bytes. The sizes alone would then explain nothing. `QByteArray::fromRawData` avoids copying the embedded bytes, and `QByteArray` comparison covers the whole length even when the data contains zero bytes.

The next gap is completeness. The suite is instantiated from `kLettering`, so its tests run once for each row and never for a button that has no row. If someone adds a ninth lettered button to `Form2` and forgets the table, nothing fails today, although its word may be hidden or have the wrong colour. The check has to start from the window and go to the table, which is the opposite direction from the fixture's lookup.

For that I want a small second suite with one parameter for each of the two windows. It walks the controls that have a picture and counts the rows with the same window and the same picture address, and each count has to be 1. With the ninth button, its count is 0 and the failure names the control. In the earlier slip, the Twisted button has 0 rows and the Music button has 2, so this test reports the same mistake from the other side. Controls without a picture, such as hot zones and the multimedia control, have no lettering to measure and are left out.

Counting rows against buttons still misses one case, in which a button and its row both disappear. The two sides then agree, and a lettered entry is gone without a failure. I therefore state the expected number of picture buttons for each window separately from the table: 8 for `Form2` and 11 for `Form3`. These match what the two window headers say about their lettered buttons. A deliberate new button then needs its row and a new number, which is a small price for noticing an accidental one.

The fixture's lookup needs sharpening too. `controlShowing` uses `std::find_if` and returns the first match. If two controls of one window show the same picture, the second is never placed against the window or its neighbours, and the tests pass on the strength of the first. The completeness count would not catch this, because both controls would find the same single row. The lookup should return every match, and `SetUp` should require exactly one.

Both the lookup and the new suite need the same list, namely the controls of a window that draw a picture. One helper can produce it in stored order as pointers into the window's own controls, and the lookup then keeps those whose picture is the row's. `std::erase_if` does this briefly, and the headers in use already need C++20 for `std::span`. Matching stays by address. A picture that no control shows gives a size of 0, so the present failure for a missing button is kept, and it stays fatal so that no test body dereferences a null control.

The comments have to follow. The file's opening comment should mention coverage and the embedded copy. The comment on the table speaks of three tests and would be wrong with a fourth. The comment on `Lettering` should name the test that now catches a mismatch, and the remark about the first match goes together with the old lookup. The file should also include the standard headers for the strings, streams and vectors it uses.

All of this should pass with the program as it stands. The table's lookups already succeed, the headers give the same button counts, and embedding copies the committed files. The one point to check is that the build adds nothing to the bytes, such as a terminating zero counted in `size`; the description of the artwork suggests that it does not. The existing measurements, tolerances and test names stay as they are, and the new suite's cases take their names from `formName`, so they run as `Form2` and `Form3`.

@@ -1,11 +1,18 @@
 // The lettered buttons of the picture and audio menus: each word in its
 // stated colour, wholly where the window shows it whatever button lies on
-// top, and centred or spread across the window as its row says.
+// top, and centred or spread across the window as its row says. Every
+// lettered button of the two menus is measured, and measured from the very
+// file that the program carries for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/art/ArtFiles.h"
 #include "tools/artgen/Measure.h"
@@ -18,8 +25,9 @@
 using artgen::rgbFromHex;
 
 // Each row ties a picture file to the window that shows it, the colour its word should have and
-// where the word should stand. The fixture decodes the file and looks up the control showing the
-// picture, and the three tests then measure the lit pixels against the row and that control.
+// where the word should stand. The fixture decodes the file and looks up the one control showing
+// the picture. One test compares the file with the picture embedded in the program, and the other
+// three measure the lit pixels against the row and that control.
 // Measurements are in the picture's own pixels; the placement test shifts them by the control's
 // left edge to compare them with the window. The colour and visibility tests apply to every row,
 // whatever its placement.
@@ -30,8 +38,8 @@
 };
 
 // The file and the picture pointer name the same artwork in two ways: the file is decoded and
-// measured, the pointer finds the control. They have to be changed together, or the measurements
-// are set against another button's position.
+// measured, the pointer finds the control. They have to be changed together;
+// EmbeddedPictureIsTheMeasuredFile fails for a row whose two names have come apart.
 struct Lettering {
     const char* file;
     const art::Picture* picture;
@@ -64,18 +72,43 @@
 
 void PrintTo(const Lettering& row, std::ostream* out) { *out << row.file; }
 
+// A window whose picture buttons all belong in the table above. The number of buttons is stated
+// apart from the table, so that a button which disappears together with its row is still noticed.
+struct LetteredWindow {
+    const WindowDescription* window;
+    std::size_t buttons;
+};
+
+const LetteredWindow kLetteredWindows[] = {
+    {&form2::description, 8},
+    {&form3::description, 11},
+};
+
+void PrintTo(const LetteredWindow& menu, std::ostream* out) { *out << formName(menu.window->name); }
+
 constexpr int kColourTolerance = 16;  // per channel
 constexpr int kCentreTolerance = 3;   // pixels
 constexpr double kNearlyFull = 0.85;  // of the client area's width
 
+// The controls of the window that draw a picture, in stored order. Controls without one, such as
+// hot zones and the multimedia control, have no lettering and are left out. The results point into
+// the window's own controls.
+std::vector<const ControlDescription*> pictureButtons(const WindowDescription& window) {
+    std::vector<const ControlDescription*> buttons;
+    for (const ControlDescription& control : window.controls) {
+        if (control.picture != nullptr) {
+            buttons.push_back(&control);
+        }
+    }
+    return buttons;
+}
+
 // Matches by address, not by content, so the row has to point at the very object the window
-// description uses. The result points into the window's own controls; it is the first match, or
-// null if no control shows the picture.
-const ControlDescription* controlShowing(const Lettering& row) {
-    const auto& controls = row.window->controls;
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const ControlDescription& c) { return c.picture == row.picture; });
-    return found == controls.end() ? nullptr : &*found;
+// description uses. Returns every match, and nothing if no control shows the picture.
+std::vector<const ControlDescription*> buttonsShowing(const Lettering& row) {
+    std::vector<const ControlDescription*> buttons = pictureButtons(*row.window);
+    std::erase_if(buttons, [&](const ControlDescription* b) { return b->picture != row.picture; });
+    return buttons;
 }
 
 class LetteredButton : public ::testing::TestWithParam<Lettering> {
@@ -85,12 +118,28 @@
     void SetUp() override {
         m_image = decodeArt(GetParam().file);
         ASSERT_FALSE(m_image.isNull());
-        m_control = controlShowing(GetParam());
-        ASSERT_NE(m_control, nullptr) << "no button of the window shows " << GetParam().file;
+        const auto buttons = buttonsShowing(GetParam());
+        // If two buttons showed one picture, the place of the second would go unmeasured.
+        ASSERT_EQ(buttons.size(), 1u) << "buttons of the window that show " << GetParam().file;
+        m_control = buttons.front();
     }
     QImage m_image;
     const ControlDescription* m_control = nullptr;
 };
+
+// The measurements read the file, while the program shows its embedded copy. Equal bytes make them
+// one picture, and tie the row's file to the row's picture pointer.
+TEST_P(LetteredButton, EmbeddedPictureIsTheMeasuredFile) {
+    const art::Picture& picture = *GetParam().picture;
+    EXPECT_EQ(picture.format, art::PictureFormat::Bitmap);
+    const QByteArray file = readArt(GetParam().file);
+    const QByteArray embedded = QByteArray::fromRawData(reinterpret_cast<const char*>(picture.bytes),
+                                                        static_cast<qsizetype>(picture.size));
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(embedded == file) << "the picture of " << m_control->name << " (" << embedded.size()
+                                  << " bytes) is not " << GetParam().file << " (" << file.size()
+                                  << " bytes)";
+}
 
 TEST_P(LetteredButton, GroundIsPureBlackAndLetteringHasItsColour) {
     // Two opposite corners are sampled for the ground and have to match exactly; the tolerance
@@ -145,6 +194,23 @@
     }
 }
 
+class LetteredMenu : public ::testing::TestWithParam<LetteredWindow> {};
+
+// The tests above run once for each row, so they never see a button that has no row.
+TEST_P(LetteredMenu, EveryPictureButtonHasExactlyOneRow) {
+    for (const ControlDescription* button : pictureButtons(*GetParam().window)) {
+        const auto rows =
+            std::count_if(std::begin(kLettering), std::end(kLettering), [&](const Lettering& row) {
+                return row.window == GetParam().window && row.picture == button->picture;
+            });
+        EXPECT_EQ(rows, 1) << "rows for " << button->name;
+    }
+}
+
+TEST_P(LetteredMenu, HasItsStatedNumberOfPictureButtons) {
+    EXPECT_EQ(pictureButtons(*GetParam().window).size(), GetParam().buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureAndAudioMenus, LetteredButton, ::testing::ValuesIn(kLettering),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -154,5 +220,8 @@
                              return name.substr(0, name.size() - 4);
                          });
 
+INSTANTIATE_TEST_SUITE_P(PictureAndAudioMenus, LetteredMenu, ::testing::ValuesIn(kLetteredWindows),
+                         [](const auto& info) { return std::string(formName(info.param.window->name)); });
+
 }  // namespace
 }  // namespace discmenu::testing
